When the listing cannot go to the requested path, it goes to a uniquely named private file in the runtime or temporary directory. That file outlives the run and nothing here clears it up later, so such files pile up, and the runtime directory is often small and held in memory.

When a run needs a private file, it should first clear away the user's own private listings that no running instance holds and that have not been written for a week. Newer listings and those still in use must stay. A failed cleanup must not disturb the run or alter its error message.

CreatePrivate builds a name from a directory and "korpel-listing-XXXXXX" and lets mkostemp fill in the last six characters. Every call that succeeds therefore makes a file with a new name. When the WorkingFile goes away, the destructor calls Drop, and Drop only closes fd_ and sets it to -1. The file itself stays on disk, which is reasonable, because the user may want to read the listing after the program has ended. What is missing is a later moment at which somebody removes it.

This is probably not a rare case. The requested path is used only when the run can create the file there, so a listing left there by an earlier run is enough to send the next run to a private file. Somebody who always works in the same directory then probably gets one more korpel-listing file per run. The temporary directory may have a system cleaner, but that depends on the machine, and a runtime directory normally lasts as long as the login session.

The most direct remedy would be to unlink the private file in Drop. I reject that, because the listing would vanish at the moment the program ends, and for a command-line run that is probably when the user wants to open it. Unlinking right after creation is worse still, since Path() would then name nothing and Written() would return false. So the file has to survive its own run, and a later run has to clean up.

The later run needs to know whether a file is still in use, and the lock answers that. Every private file is locked by the instance that created it, and the kernel drops the lock when the last descriptor for that open file is closed, even if the process crashes. If Lock succeeds on a file from an earlier run, no instance holds it any more. This is more reliable than putting a process id in the name, because ids are reused and the name format would have to change.

The lock alone is not enough, though. A listing whose run ended a minute ago is also unlocked, and its reader may have it open in an editor. I therefore also require an age of one week since the last write, which kAbandonedAfter expresses as 604800 seconds. A shorter limit would save little and risks taking a listing that somebody means to come back to. The age also covers the short moment between mkostemp and Lock in another instance, when a new file exists without a lock: its modification time is fresh, so it is left alone.

The name has to be matched narrowly, since the temporary directory holds other people's files as well. A candidate must start with kPrivatePrefix and have exactly kUniqueLength further characters. It must also be a regular file that belongs to the effective user, with mode 0600, which is what mkostemp gives it, and with a single link. A listing that the user has made readable for others or linked elsewhere has evidently been kept on purpose, so it stays. A file that the user names korpel-listing-backup by hand does fit the name pattern, but it normally has a different mode, and the remaining conditions still apply to it.

RemoveAbandoned checks the state with lstat first, so it does not open files that are too new or not regular. It then opens the file, takes the lock and checks again while holding it. The second check matters when two instances sweep at once: both may have the same file open, the first unlinks it and closes its descriptor, and the second then gets the lock on a file that no longer has a name. Without comparing the path against the descriptor again, the second instance could unlink whatever has taken that name since.

StillOurs already makes exactly that comparison of device and inode for path_ and fd_. I move it into a function in the anonymous namespace, Names, which takes a path and a descriptor and also hands back the fstat result, because the age check needs it. StillOurs keeps its own test of fd_ >= 0 and otherwise gives the same answer as before, so Written() does not change.

The sweep belongs in Claim, on the branch where the requested path could not be created. Only runs that need a private file leave one behind, so the cleanup happens about as often as the litter, and a run that gets its requested path never scans any directory. Doing it before CreatePrivate also helps when the directory is nearly full, because space may be freed before the new file is needed. The order relative to errno is important: tried is built from strerror(errno) after the failed CreateAt, and the sweep overwrites errno. It must therefore come after that line, or the notice could blame the requested path for some unrelated error.

The sweep has to look in the same directories that CreatePrivate uses, so both go through PrivateDirectories. At present CreatePrivate appends the missing slash itself. I move that into PrivateDirectories so that both users get directories ready to have a name appended. With XDG_RUNTIME_DIR set to /run/user/1000 and TMPDIR unset, the function now gives /run/user/1000 and /tmp, and afterwards it gives /run/user/1000/ and /tmp/. The pattern handed to mkostemp is /run/user/1000/korpel-listing-XXXXXX in both cases, so the paths quoted in an error message stay the same too.

As an example, suppose the requested path is taken and /tmp holds korpel-listing-a1B2c3, last written ten days ago and not locked. Today Claim creates one more file and the old one stays, so there are two. With the sweep, the name has the 15 characters of the prefix plus six, its age of 864000 seconds exceeds 604800, the lock is free, and the file is unlinked before the new one is made. If the same file was written two days ago, its age is 172800 seconds and it stays. If it is ten days old but an instance still runs with it, Lock fails and it stays as well.

Failures during the sweep are ignored on purpose. A directory that cannot be opened is skipped, and a file that cannot be opened, locked or unlinked is left for a later run. The user asked for a listing, not for housekeeping, so there is no Notice for any of this. A modification time in the future gives a negative age and the file is kept, which is the safe side for a wrong clock. Entries removed during the readdir loop are no problem, because the loop does not visit them again.

Tests can point XDG_RUNTIME_DIR and TMPDIR at scratch directories, block the requested path with an existing file and set modification times with utimensat. They should pin down that an old unlocked private file disappears when a private file is next needed, and that a recent one stays. An old one held by a living WorkingFile must also stay, as must an old file with a longer name or another mode. One more case should check that nothing is removed when the requested path can be created, since that run has no reason to touch those directories.

@@ -1,8 +1,11 @@
 #include "program/working_file.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,16 +18,43 @@
 
 namespace {
 
+// A private file is named by this prefix and as many characters more as
+// kUniqueLength says, which mkostemp chooses.
+constexpr char kPrivatePrefix[] = "korpel-listing-";
+constexpr std::size_t kUniqueLength = 6;
+
+// How many seconds after its last write a private file that no instance
+// holds is left for the user to read; from then on it counts as abandoned.
+constexpr std::time_t kAbandonedAfter = 7 * 24 * 60 * 60;
+
 // Where a private file may go, best first: the runtime directory is the
 // user's alone; the temporary directory is where it goes when that is not
-// set or not writable.
+// set or not writable. Each ends in a slash, ready for a name.
 std::vector<std::string> PrivateDirectories() {
     std::vector<std::string> dirs;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime && *runtime) dirs.emplace_back(runtime);
     const char* temporary = std::getenv("TMPDIR");
     dirs.emplace_back(temporary && *temporary ? temporary : "/tmp");
+    for (std::string& dir : dirs) {
+        if (dir.back() != '/') dir += '/';
+    }
     return dirs;
+}
+
+// Whether `path` names the regular file that `fd` has open; `held` receives
+// the state of the open file.
+bool Names(const std::string& path, int fd, struct stat& held) {
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether the file is as mkostemp made it for this user, and old enough to
+// be abandoned. One given another mode or a second link is being kept.
+bool IsAbandoned(const struct stat& file) {
+    return S_ISREG(file.st_mode) && (file.st_mode & 07777) == 0600 && file.st_nlink == 1 &&
+           file.st_uid == ::geteuid() && std::time(nullptr) - file.st_mtime >= kAbandonedAfter;
 }
 
 // Takes the lock that tells a second instance the file is in use; false
@@ -35,6 +65,36 @@
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result == 0;
+}
+
+// Removes the private file `path` if it is abandoned and no instance holds
+// it. All is checked again under the lock, as another instance may have
+// removed or replaced the file in the meantime.
+void RemoveAbandoned(const std::string& path) {
+    struct stat found {};
+    if (::lstat(path.c_str(), &found) != 0 || !IsAbandoned(found)) return;
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat held {};
+    if (Lock(fd) && Names(path, fd, held) && IsAbandoned(held)) ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// Clears the private directories of the files that earlier runs left there.
+// What cannot be read or removed is passed over; errno is not kept.
+void SweepPrivateDirectories() {
+    const std::string prefix = kPrivatePrefix;
+    for (const std::string& dir : PrivateDirectories()) {
+        DIR* entries = ::opendir(dir.c_str());
+        if (!entries) continue;
+        while (const dirent* entry = ::readdir(entries)) {
+            const std::string name = entry->d_name;
+            if (name.size() == prefix.size() + kUniqueLength && name.compare(0, prefix.size(), prefix) == 0) {
+                RemoveAbandoned(dir + name);
+            }
+        }
+        ::closedir(entries);
+    }
 }
 
 // Creates `path` exclusively (O_EXCL never follows a link, dangling or not)
@@ -57,8 +117,7 @@
 // `tried` saying where and why not.
 int CreatePrivate(std::string& path, std::string& tried) {
     for (std::string name : PrivateDirectories()) {
-        if (name.back() != '/') name += '/';
-        name += "korpel-listing-XXXXXX";
+        name += kPrivatePrefix + std::string(kUniqueLength, 'X');
         std::vector<char> pattern(name.begin(), name.end());
         pattern.push_back('\0');
         const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
@@ -81,15 +140,16 @@
 
 WorkingFile::~WorkingFile() { Drop(); }
 
+// Only the descriptor and the lock go. The file stays for the user to read;
+// a private one is swept away by a later run once it is abandoned.
 void WorkingFile::Drop() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
 
 bool WorkingFile::StillOurs() const {
-    struct stat held {}, named {};
-    return fd_ >= 0 && ::fstat(fd_, &held) == 0 && ::lstat(path_.c_str(), &named) == 0 &&
-           S_ISREG(named.st_mode) && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    struct stat held {};
+    return fd_ >= 0 && Names(path_, fd_, held);
 }
 
 bool WorkingFile::Written() const { return StillOurs(); }
@@ -104,6 +164,9 @@
     // Whatever stands in the way, the user is not bothered while a private
     // file will do.
     std::string tried = requested_ + ": " + std::strerror(errno);
+    // Runs that come this far are the ones that leave private files behind,
+    // so they clear away the old ones. `tried` has read errno by now.
+    SweepPrivateDirectories();
     std::string privatePath;
     fd = CreatePrivate(privatePath, tried);
     if (fd >= 0) {
